Choosing a stock interpretation in the "List of Interpretations" picker replaces the whole text of the interpretation box. At the moment it also wipes the box's undo history, so anything typed there is gone for good if the user picks the wrong row or opens the picker by mistake. After a choice, one Undo in the box should bring back the text that stood there before, and Redo should put the chosen text in again. Otherwise the box should end up as it does today: the same text, plain formatting, and the caret at the start.

When OK finds an interpretation with a text, `cmdOK_Click` passes it to `Target->setPlainText`. The visible result is right, but `QTextEdit::setPlainText` is meant for loading a document. It clears the old content with undo recording switched off, so the undo history goes too. The target is an editing box, and a choice from the picker is an edit the user makes to it, so the call does not suit its purpose here.

Suppose the box holds "Mild obstruction, compare with March" and the user activates a row whose text is "Normal spirometry." Today the box reads "Normal spirometry." and Ctrl+Z does nothing, because the typed sentence no longer exists anywhere. With the new code the box also reads "Normal spirometry.", but one Ctrl+Z gives back "Mild obstruction, compare with March" and a redo gives "Normal spirometry." again. If the Interpretation field is null, the existing condition skips the write, so the typed sentence and its history stay untouched both now and afterwards.

The replacement has to go through a `QTextCursor` on the target's document, because edits made by a cursor are recorded for undo. I considered asking for confirmation before overwriting, but that adds a question to every correct choice and still loses the text after a hasty yes. Keeping a copy of the old text in the picker would not help either, since the picker closes straight after the write. The box already has an undo mechanism, and the simplest cure is to stop bypassing it.

Deleting the old text and inserting the new one are two operations, and without grouping they could become separate undo steps, leaving the user with an empty box after the first Ctrl+Z. I therefore put them inside `beginEditBlock` and `endEditBlock`. This also means the box announces one text change for the replacement, as `setPlainText` does. A handler on `textChanged` in the result window, if there is one, should not see an empty box in between.

`setPlainText` has side effects that I want to keep. It uses the box's current character format, so I read `currentCharFormat` before deleting anything and insert with it. It also drops paragraph formatting, whereas deleting everything through a cursor leaves one paragraph that keeps its alignment or list membership. Resetting the block format before the insertion stops pasted formatting from carrying over into the stock text, and because the reset is inside the edit block, Undo restores it as well.

Two more effects come after the insertion. `setPlainText` leaves the caret at the start, which matters for a long interpretation because the box then shows its beginning, so I move the cursor there and hand it to the box. It also leaves the document marked as unmodified. A cursor edit would mark it modified, and an opener might read that flag, so I clear it again. An Undo afterwards marks the document as modified, which is accurate, since the text then differs from the one the picker wrote.

The logic fits in one file-local function that takes the box and the text, with the handler calling it where it calls `setPlainText` now. The class declaration does not change, and the lookup, the null checks and the closing of the picker stay as they are. Line breaks should come out the same, because `setPlainText` itself inserts through a cursor. The comment at the top that describes the replacement should mention that it can be undone. One assumption remains to be checked: the result window's box has undo enabled, which is the default for a `QTextEdit`.

A test should type a text through a cursor, run the picker with a stand-in lookup, and compare the box with the chosen text. One `undo()` should then restore the typed text exactly, and one `redo()` should return the chosen text. I would also pin down that the caret position is 0, that `textChanged` fires once during the choice, and that a two-line interpretation such as "Normal.\nNo change." arrives as two paragraphs. A null Interpretation should leave both the text and the available undo steps as they were.

@@ -3,7 +3,8 @@
  * writes the chosen one into the QTextEdit given to Run. Run gets a window from qui::fresh, stores
  * the target, loads the grid, centres the picker over the target's window and shows it modally.
  * OK, or activating a grid row, looks the current row's code up with sp_pulmosearchinterpretation;
- * its Interpretation text replaces the target's text, and the picker closes. Cancel only closes.
+ * its Interpretation text replaces the target's text as one step that Undo in the target takes back,
+ * and the picker closes. Cancel only closes.
  */
 #include "results/frmListInterpretations.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/Windows.h"
 
 #include <QPushButton>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace modGlobals;
@@ -38,6 +42,34 @@
     // Activating a grid row takes the same path as the OK button.
     qui::connectGuarded(mshflxgrdInterpretation, &qui::ListGrid::activated, this, tr("OK"), &frmListInterpretations::cmdOK_Click);
 }
+
+namespace {
+
+// Puts text in place of everything in the box as one step of the box's undo history, so Undo brings
+// back what stood there before; QTextEdit::setPlainText would empty that history. Otherwise the box
+// ends as setPlainText leaves it: plain paragraphs in the box's current character format, the caret
+// at the start, the document not marked as modified.
+void replaceKeepingUndo(QTextEdit* box, const QString& text)
+{
+    // Read before the old text goes, which may change the format at the caret.
+    const QTextCharFormat format = box->currentCharFormat();
+    QTextCursor edit(box->document());
+    // One edit block: a single Undo takes back the deletion and the insertion together, and the box
+    // announces one change of its text.
+    edit.beginEditBlock();
+    edit.select(QTextCursor::Document);
+    edit.removeSelectedText();
+    // The one paragraph left would pass its alignment or list on to the new text.
+    edit.setBlockFormat(QTextBlockFormat());
+    edit.insertText(text, format);
+    edit.endEditBlock();
+    // A long interpretation shows from its beginning.
+    edit.movePosition(QTextCursor::Start);
+    box->setTextCursor(edit);
+    box->document()->setModified(false);
+}
+
+} // namespace
 
 void frmListInterpretations::Run(QTextEdit* target)
 {
@@ -69,7 +101,7 @@
     const qdb::RecordSet rs = gcnMain->call("CLINICAL_AREA..sp_pulmosearchinterpretation", {code});
     // A stock interpretation without a text leaves the box as it was.
     if (!rs.isEmpty() && !rs.value(0, "Interpretation").isNull() && Target)
-        Target->setPlainText(rs.text(0, "Interpretation"));
+        replaceKeepingUndo(Target, rs.text(0, "Interpretation"));
     // The picker closes whether or not a text was written.
     close();
 }
